The checks on the full exports in the comparison export tests mostly count line feeds. The text export could print one group's title twice and drop another's, or put a row under the wrong title, and still pass. The full CSV could end a record with a bare line feed. The tests should catch both, because users paste and import these exports.

The full text export is checked in two ways. `std::count` compares the number of line feeds with one header line plus `CompareGroups().size()` plus `CompareParameters().size()`, and a single `find` looks for "General / Gear" followed by "Gear set". The first check says how many lines there are and nothing about what they hold. The second pins one title and the row beneath it. The full CSV check is weaker still: it counts `'\n'` and does not look at the character before it, although the records are meant to end with CR LF.

Two faulty outputs show the gap. Suppose the text export writes one title twice and leaves out another group's title, while "General / Gear" stays in place. The number of line feeds is unchanged and the `find` still succeeds, so the present lines accept it. In the CSV, suppose one record ends with `"\n"` instead of `"\r\n"`. `std::count` still returns `1 + CompareParameters().size()`, so that passes as well.

For the text I want to compare the whole first column with what the catalogue prescribes. The expected list starts with "Parameter". Then, for each entry of `CompareParameters()`, it takes the group's `Title` whenever `Group` changes, followed by the `Caption`. The actual list comes from cutting the export at each line feed and keeping what stands before the first tab; a title line has no tab, so it is kept whole. A repeated title then gives a vector that differs from the expected one, and so does a row under the wrong heading. Searching for each title separately would be shorter, but it would not notice a misplaced parameter row.

I leave the value cells out of this comparison. Some value texts are probably laid out on more than one line in the window, and I would have to confirm how the export flattens them before asserting their exact form for every parameter. The first column needs no such assumption, because `Caption` and `Title` are plain catalogue strings. The parameters are documented as coming group by group, so one title per change of `Group` is the right expectation. The existing line total stays, and it still ties the number of titles to `CompareGroups().size()`.

For the CSV I count the `"\r\n"` pairs and expect the same total as for the line feeds. Since both totals are `1 + CompareParameters().size()`, every line feed must follow a carriage return. In the example with one bare line feed, the pair count falls one short and the test fails. I do not count carriage returns on their own, because that would also constrain what a field may contain, which is a separate question from how records end. None of this needs another include: `std::string::find` and the vector already in use are enough.

@@ -55,6 +55,26 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
             static_cast<std::ptrdiff_t>(1 + CompareGroups().size() + CompareParameters().size()));
   EXPECT_NE(all.find("\nGeneral / Gear\nGear set\t"), std::string::npos);
+
+  // The total alone would miss a title printed twice in place of another, so the first column is
+  // compared as a whole: each title directly above the captions of its own group.
+  std::vector<std::string> expected{"Parameter"};
+  int32_t group = -1;
+  for (const TCompareParameter& parameter : CompareParameters()) {
+    if (parameter.Group != group) {
+      group = parameter.Group;
+      expected.push_back(CompareGroups()[static_cast<std::size_t>(group)].Title);
+    }
+    expected.push_back(parameter.Caption);
+  }
+  std::vector<std::string> firstColumn;
+  std::size_t start = 0;
+  for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+    const std::string line = all.substr(start, end - start);
+    firstColumn.push_back(line.substr(0, line.find('\t')));  // a title line has no tab
+    start = end + 1;
+  }
+  EXPECT_EQ(firstColumn, expected);
 }
 
 TEST(ComparisonCsv, quotesWhatWouldBreakAFieldAndEndsRecordsWithCrLf) {
@@ -76,6 +96,12 @@
   // parameter.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
             static_cast<std::ptrdiff_t>(1 + CompareParameters().size()));
+  // As many CRLF pairs as line feeds: no record ends with a bare line feed.
+  std::size_t crLfCount = 0;
+  for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) {
+    ++crLfCount;
+  }
+  EXPECT_EQ(crLfCount, 1 + CompareParameters().size());
 }
 
 }  // namespace
